The mark tests look mostly at the member who is pressed. When a press on the member list changes a participation or leader mark, hardly anything checks that the other members keep theirs. The leader test follows the proposed group count but never looks at the marks. A press that spoiled a neighbour's mark, or left an old leader mark standing, could therefore pass. Please have these tests check the flags, the drawn mark and the picture for the whole roster after a press, including a run that mixes both commands while several members are marked, and above the 36-player limit.

The tests in this fixture press rows of the member list and then check what happened, but mostly from the side of the row that was pressed. The steps for member C read `entryFlag[2]` and `leaderFlag[2]`, the mark recorded for row 2 at x 388 and the dark ink in `MarksColumn(2)`. Nothing in that loop asks whether A, B or D stayed as they were.

The leader test is thinner still. It presses rows 0, 2, 3, 2, 0 and 3 with the leader command on, and after each press it compares only `Proposal()`. The proposal is a number derived from the leaders, so it can be right while the list beside it is wrong. The marks are what a user actually reads, so they deserve the same attention as the count.

This matters because a press does not necessarily draw a single mark. `MemberList` has `RedrawMarks`, which wipes the marks column and writes every member's marks again. A mistake in such a redraw would probably show on rows other than the one pressed, which is where these tests look least.

Take the last press of the leader test, on row 3. Suppose the flag and the count were handled correctly but the old `リーダ` stayed drawn beside D. Under the present lines `Proposal()` is the empty string, as expected, and the test passes. With a whole-roster check the expected marks are `出場`, nothing, `出場`, `出場`, so row 3 fails with `リーダ` where `出場` belongs.

I put the check into one fixture helper, `ExpectMarks`, which takes one mark per member in roster order. The mark alone determines both flags: `リーダ` means playing and leading, `出場` means playing only, and an empty string means neither. Deriving the flags from it keeps the tables short and makes it impossible to write an expectation in which mark and flags contradict each other.

The helper first asserts that the list of marks is as long as `rosterList`, so that a table with a member missing fails at once instead of leaving a row unchecked. For each row it then compares the recorded mark, both flags, and whether the picture has dark ink in the marks column. The last comparison carries over what the steps for member C already do, because a recorded call alone does not prove that the picture shows anything.

A simpler alternative would be a few extra `MarkAt` lines for the neighbours in each test. That would repeat the same loop in several places and would probably leave out the flags or the ink somewhere. Another possibility is to compare the whole list picture with an earlier copy, but the pressed row is supposed to change, so such a comparison would need exceptions and would say little about which member went wrong.

In the steps for member C, the mark and ink checks become a single `ExpectMarks` call with `step.mark` in third place and empty strings for the other three. Nothing is lost for C, since the helper makes the same comparisons on row 2. The explicit flag checks against `step.entry` and `step.leader` stay, because those columns are part of the table and `step.leader` is also used for `leaderCount`.

The same loop contains the rule that a command picture may be clicked only when its command is not active, because a click on the active one turns it off. A test that alternates between the two commands needs that rule too, so I move it into a helper, `TurnOn`. The step loop keeps its `ASSERT_EQ` on `commandState` directly after the call, so a command that fails to switch on still stops the test before any press.

Only the test for the player limit has a run in which several members hold different marks while the commands alternate. I add one as a table. B plays, D leads without having played, B leads as well and A plays. Then participation on D takes only the lead away, a second press takes D out, B stops leading, and finally C leads.

One step shows the values. Before participation is pressed on D, the marks are `出場`, `リーダ`, nothing, `リーダ`, with three players and a proposal of 2. Afterwards D shows `出場`, B still shows `リーダ`, the player count is still 3 and the proposal is 1. The single-member steps already establish that participation on a leader gives `出場` with the member still playing, so the new expectation rests on known behaviour and adds only that B and A are untouched.

The test for the player limit needs the same care, because above 36 players the tallies take a different path. Once row 36 is marked, I expect `リーダ` on row 0, `出場` on rows 1 to 36 and nothing on row 37. When row 0 then loses its leader flag, its mark should become `出場` although the proposal stays at 1. The present lines check only the flag, the proposal and the warning at that point. After row 0 is taken out of play, its mark should be gone while the others remain.

That expectation above the limit rests partly on inference. The test already shows that row 36 is drawn as `出場` at 37 players, so drawing is evidently not held back by the limit, and the mark of row 0 should follow its flag in the same way. The ink check on row 0 also assumes that the marks column clears the top rule of the list, which is probably so, since `MarksColumn` starts two pixels below the start of a row and serves any row.

The helper depends on the recording being complete, because `MarkAt` works out the visible mark from all writes so far. A test that clears `rec` midway must not call `ExpectMarks` for marks drawn before the clear, and I say so in its comment. A trace with the row number goes around each comparison, so that a failure among 38 members names the row, and the new run and the leader test also name the press that led to it.

@@ -21,6 +21,32 @@
     }
     std::string Players() { return Label(8)->text().toStdString(); }
     std::string Proposal() { return Edit(6)->text().toStdString(); }
+
+    // Turns the entry or the leader command on. Its picture is clicked only when that command is
+    // not already active, because a click on the active one turns it off.
+    void TurnOn(ListCommand command) {
+        if (I().commandState == command) return;
+        Click(command == ListCommand::Entry ? Image(6) : Image(7));
+    }
+
+    // Checks every member of the roster, not just the one pressed: the mark drawn at x 388, the
+    // two flags that belong to it and the ink in the picture. marks holds one mark per member in
+    // roster order, "" for a member who does not play. The drawn marks are worked out from all of
+    // rec, so a test that clears rec cannot use this for marks drawn before.
+    void ExpectMarks(const std::vector<std::string>& marks) {
+        ASSERT_EQ(S().rosterList.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const int row = static_cast<int>(i);
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool plays = !marks[i].empty();
+            const bool leads = marks[i] == "リーダ";
+            EXPECT_EQ(MarkAt(rec, row, 388), marks[i]);
+            EXPECT_EQ(S().entryFlag[row], plays ? 1 : 0);
+            EXPECT_EQ(S().leaderFlag[row], leads ? 1 : 0);
+            // The picture itself is checked too, not just the recorded drawing calls.
+            EXPECT_EQ(DarkInk(Image(1)->Image(), MarksColumn(row)) > 0, plays);
+        }
+    }
 
     RecordingSurface rec;
 };
@@ -51,12 +77,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Step& step : c.steps) {
-            PictureWidget* picture = step.command == Entry ? Image(6) : Image(7);
             const ListCommand wanted =
                 step.command == Entry ? ListCommand::Entry : ListCommand::Leader;
-            // The command picture is clicked only when that command is not already active, because
-            // a click on the active one turns it off.
-            if (I().commandState != wanted) Click(picture);
+            TurnOn(wanted);
             ASSERT_EQ(I().commandState, wanted);
             // y = 30 × 2 + 1 = 61 is just below the rule at 60, so the press falls inside the row
             // with index 2.
@@ -64,13 +87,8 @@
             EXPECT_EQ(I().selectedRow, 2);
             EXPECT_EQ(S().entryFlag[2], step.entry);
             EXPECT_EQ(S().leaderFlag[2], step.leader);
-            EXPECT_EQ(MarkAt(rec, 2, 388), step.mark);
-            // The picture itself is checked too, not just the recorded drawing calls.
-            const int ink = DarkInk(Image(1)->Image(), MarksColumn(2));
-            if (*step.mark)
-                EXPECT_GT(ink, 0);
-            else
-                EXPECT_EQ(ink, 0);
+            // A, B and D are never pressed here, so they stay without a mark.
+            ExpectMarks({"", "", step.mark, ""});
             EXPECT_EQ(Players(), step.players);
             EXPECT_EQ(S().leaderCount, step.leader);
             EXPECT_EQ(Proposal(), step.proposal);
@@ -89,8 +107,43 @@
     EXPECT_EQ(S().maleList, (std::vector<int>{1}));
     EXPECT_EQ(S().femaleList, (std::vector<int>{2, 4}));
     EXPECT_EQ(Players(), "3");
-    for (int row : {0, 1, 3}) EXPECT_EQ(MarkAt(rec, row, 388), "出場");
-    EXPECT_EQ(MarkAt(rec, 2, 388), "");
+    ExpectMarks({"出場", "出場", "", "出場"});
+}
+
+TEST_F(MarkTest, EachPressChangesOnlyTheMemberPressed) {
+    // The two commands alternate while several members are marked. Each press gives the marks of A
+    // to D after it, the player count and the proposed group count.
+    const struct {
+        const char* what;
+        ListCommand command;
+        int row;
+        std::vector<std::string> marks;
+        const char* players;
+        const char* proposal;
+    } presses[] = {
+        {"B plays", ListCommand::Entry, 1, {"", "出場", "", ""}, "1", ""},
+        {"D leads without having played",
+         ListCommand::Leader,
+         3,
+         {"", "出場", "", "リーダ"},
+         "2",
+         "1"},
+        {"B leads as well", ListCommand::Leader, 1, {"", "リーダ", "", "リーダ"}, "2", "2"},
+        {"A plays", ListCommand::Entry, 0, {"出場", "リーダ", "", "リーダ"}, "3", "2"},
+        {"D only plays", ListCommand::Entry, 3, {"出場", "リーダ", "", "出場"}, "3", "1"},
+        {"D is out", ListCommand::Entry, 3, {"出場", "リーダ", "", ""}, "2", "1"},
+        {"B only plays", ListCommand::Leader, 1, {"出場", "出場", "", ""}, "2", ""},
+        {"C leads", ListCommand::Leader, 2, {"出場", "出場", "リーダ", ""}, "3", "1"},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        TurnOn(p.command);
+        ASSERT_EQ(I().commandState, p.command);
+        PressRow(p.row);
+        ExpectMarks(p.marks);
+        EXPECT_EQ(Players(), p.players);
+        EXPECT_EQ(Proposal(), p.proposal);
+    }
 }
 
 TEST_F(MarkTest, PressesOnEmptyRowsChangeNothing) {
@@ -119,10 +172,20 @@
     const struct {
         int row;
         const char* proposal;
-    } presses[] = {{0, "1"}, {2, "2"}, {3, "3"}, {2, "2"}, {0, "1"}, {3, ""}};
+        std::vector<std::string> marks;  // of A to D after the press
+    } presses[] = {
+        {0, "1", {"リーダ", "", "", ""}},
+        {2, "2", {"リーダ", "", "リーダ", ""}},
+        {3, "3", {"リーダ", "", "リーダ", "リーダ"}},
+        {2, "2", {"リーダ", "", "出場", "リーダ"}},
+        {0, "1", {"出場", "", "出場", "リーダ"}},
+        {3, "", {"出場", "", "出場", "出場"}},
+    };
     for (const auto& p : presses) {
+        SCOPED_TRACE("press on row " + std::to_string(p.row) + ", proposal " + p.proposal);
         PressRow(p.row);
         EXPECT_EQ(Proposal(), p.proposal) << p.row;
+        ExpectMarks(p.marks);
     }
     // Every former leader still plays.
     EXPECT_EQ(Players(), "3");
@@ -170,12 +233,20 @@
     EXPECT_EQ(MarkAt(rec, 36, 388), "出場");
     EXPECT_EQ(TakeMessages(), std::vector<QString>{QStringLiteral("出場者が３６名を超えています")});
     EXPECT_TRUE(Image(1)->isVisibleTo(Find<QScrollArea>("ScrollBox1")));
+    // Row 0 leads, rows 1 to 36 play and row 37, the last member, was never pressed.
+    std::vector<std::string> marks(names.size(), "出場");
+    marks.front() = "リーダ";
+    marks.back() = "";
+    ExpectMarks(marks);
 
     // While above the limit the leader count and the proposal are not updated.
     Click(Image(7));
     // Row 0 loses its leader flag, but the proposal stays at "1" and the warning is shown again.
     PressRow(0);
     EXPECT_EQ(S().leaderFlag[0], 0);
+    // The mark follows the flag even though the proposal does not.
+    marks.front() = "出場";
+    ExpectMarks(marks);
     EXPECT_EQ(Proposal(), "1");
     EXPECT_EQ(TakeMessages().size(), 1u);
 
@@ -186,6 +257,8 @@
     PressRow(0);
     EXPECT_EQ(Players(), "36");
     EXPECT_TRUE(TakeMessages().empty());
+    marks.front() = "";
+    ExpectMarks(marks);
     EXPECT_EQ(Proposal(), "");
 }
 
